An alarm can open while another one is still on screen, for example from a timer or idle callback that runs during the first alarm's popup. Both use the same handle names for their buttons. When the second alarm closes, the first one's buttons no longer have those names, although its Enter and Escape defaults are set by name. Once an alarm returns, each button name it used should refer again to the element that had it before, provided that element still exists and nobody has reassigned the name. Button names, button numbers and return values must stay as they are.

ZamAlarm registers each button under a fixed handle name, "ZamAlarmButton1" to "ZamAlarmButton3", and then tells the dialog which button Enter and Escape press by storing such a name in "DEFAULTENTER" and "DEFAULTESC". That works as long as only one alarm exists. The names are global, though, and ZamPopup runs a nested message loop, so a timer or idle callback can call ZamAlarm again while the first call is still waiting.

The second call runs the same ZamSetHandle lines and takes the names over without any trace. ZamSetHandle returns the element that the name referred to before, but the present loop ignores that return value. When the second dialog goes through ZamDestroy, its own names are freed with it, and nothing puts the first dialog's buttons back. The first dialog is still on screen with "DEFAULTENTER" set to a name that now refers to nothing. The driver probably looks the name up when the key is pressed, in which case Enter silently does nothing.

Take an outer alarm with the buttons "Yes" and "No", and an inner one with only "Close". Today the inner call moves "ZamAlarmButton1" from "Yes" to "Close", and after the inner ZamDestroy the name is unregistered. The outer "DEFAULTESC" holds "ZamAlarmButton2", which the inner call never touched, so Escape still has its button while Enter has lost its own. If the inner alarm has two buttons as well, both keys lose their targets. With the change, the inner call remembers "Yes" as the previous holder of "ZamAlarmButton1" and registers it again after its dialog is destroyed, so both outer defaults name live buttons.

One alternative is to give every alarm unique names. zam.h even offers ZamSetAttributeHandle, which registers an automatic name when an element has none. However, programs and tests may well fetch the buttons through the fixed names with ZamGetHandle, and those names are the only handle on a button while the call is blocked. I therefore keep the names and restore them. Refusing a second alarm while one is open is worse, because the caller would get a 0 that looks like a closed dialog.

The loop now needs four facts per button: its name, its number, its element and the previous holder of its name. Today the names and numbers sit in two static arrays inside the loop and the elements in a third array outside it. Adding a fourth parallel array would be clumsy, so I gather these facts in a small AlarmButton struct and initialise three of them in a table. The strings are still literals, which matters because ZamSetAttribute keeps its value by pointer. "DEFAULTENTER" now takes its name from the first table entry, so that name is written in one place.

I keep the previous holder as a serial number rather than as a pointer. While the inner alarm is shown, arbitrary callbacks run, and one of them could destroy the element that had the name. An address could then be stale or already reused by a newer element, whereas ZamElementFromSerial returns null once the element's destruction has begun. When the name was free before, ZamSetHandle returns null, ZamElementSerial turns that into 0, and no element ever has serial 0. The ordinary single alarm thus restores nothing and leaves the names unregistered, as it does today.

Restoring has to come after ZamDestroy. At that point the inner buttons' names are freed, so ZamGetHandle returns null unless somebody has registered the name for another element in the meantime. return_name uses exactly that check: it re-registers the previous holder only when the holder is alive and the name is free. A program that deliberately reassigned the name during the popup therefore keeps its choice. The result is still read from "_BUTTON_NUMBER" before the dialog goes, so the return value is not affected.

Deeper nesting needs no extra code. With three alarms open, the third remembers the second's button and the second remembers the first's. The calls return in the reverse order because each runs inside the message loop of the one before it, so each hands the name back to the right holder. Buttons that are not requested never reach create_button, so their previous_owner stays 0 and return_name does nothing for them. The same mechanism also covers a program that registered one of these names for an element of its own before calling ZamAlarm: that element gets the name back.

Everything else about the buttons should behave as before. Each one still gets its number and its "ACTION" callback, and is still appended after a fill. The callback is now set before the button is appended rather than after it, which makes no difference because the popup has not started. The two loops that find the widest button and apply that width only change how they reach the element, and they still skip the buttons that were left out.

A test should open an outer alarm with two buttons, start an inner one from a timer callback, close it, and check that ZamGetHandle("ZamAlarmButton1") returns the same element as before the inner call. It should also press Enter in the outer alarm and expect 1. A second case should register an element of its own under one of the names and find it there again after the call. A third should destroy that element during the popup and expect the name to be unregistered afterwards. The existing checks, such as the one with a null second button and the one expecting 0 for a null first button, should hold without changes.

@@ -1,5 +1,8 @@
 /* ZamAlarm: a question with up to three buttons, built from the toolkit's
- * own elements, popped up modally and destroyed before the call returns. */
+ * own elements, popped up modally and destroyed before the call returns.
+ * An alarm may open while another one is shown (from a timer or an idle
+ * callback): when it ends, the buttons' handle names go back to the elements
+ * that had them before. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,31 @@
 int alarm_button_pressed(ZamElement *button) {
   ZamStoreAttribute(ZamDialogOf(button), "_BUTTON_NUMBER", ZamGetAttribute(button, "_BUTTON_NUMBER"));
   return ZAM_CLOSE;
+}
+
+/* One of the alarm's buttons. The handle names are the same in every alarm,
+ * so the element that had the name before is remembered, by its serial
+ * number: it may be destroyed while the alarm is shown. */
+struct AlarmButton {
+  const char *name;
+  const char *number;
+  ZamElement *element;
+  unsigned long long previous_owner; /* 0: the name was free */
+};
+
+/* Creates the button's element, which takes over the handle name. */
+void create_button(AlarmButton *button, const char *title) {
+  button->element = ZamButton(title, nullptr);
+  button->previous_owner = ZamElementSerial(ZamSetHandle(button->name, button->element));
+  ZamSetAttribute(button->element, "_BUTTON_NUMBER", button->number);
+  ZamSetCallback(button->element, "ACTION", alarm_button_pressed);
+}
+
+/* Called when the alarm is destroyed: gives the handle name back, unless its
+ * previous owner is gone or the name belongs to another element by now. */
+void return_name(const AlarmButton &button) {
+  ZamElement *owner = ZamElementFromSerial(button.previous_owner);
+  if (owner && !ZamGetHandle(button.name)) ZamSetHandle(button.name, owner);
 }
 
 /* One centred label per line. Consecutive newlines give empty lines; a
@@ -42,20 +70,19 @@
   std::memcpy(copy, text, length + 1);
 
   const char *titles[3] = {button1, button2, button3};
-  ZamElement *buttons[3] = {nullptr, nullptr, nullptr};
+  AlarmButton buttons[3] = {
+      {"ZamAlarmButton1", "1", nullptr, 0},
+      {"ZamAlarmButton2", "2", nullptr, 0},
+      {"ZamAlarmButton3", "3", nullptr, 0},
+  };
   const char *last_name = nullptr;
   ZamElement *button_box = ZamHbox(nullptr);
   for (int i = 0; i < 3; ++i) {
     if (!titles[i]) continue;
-    static const char *const names[3] = {"ZamAlarmButton1", "ZamAlarmButton2", "ZamAlarmButton3"};
-    static const char *const numbers[3] = {"1", "2", "3"};
-    buttons[i] = ZamButton(titles[i], nullptr);
-    ZamSetHandle(names[i], buttons[i]);
-    ZamSetAttribute(buttons[i], "_BUTTON_NUMBER", numbers[i]);
+    create_button(&buttons[i], titles[i]);
     ZamAppend(button_box, ZamFill());
-    ZamAppend(button_box, buttons[i]);
-    ZamSetCallback(buttons[i], "ACTION", alarm_button_pressed);
-    last_name = names[i];
+    ZamAppend(button_box, buttons[i].element);
+    last_name = buttons[i].name;
   }
   ZamAppend(button_box, ZamFill());
 
@@ -69,7 +96,7 @@
   ZamElement *dialog = ZamDialog(content);
   ZamStoreAttribute(dialog, "TITLE", title ? title : "");
   ZamSetAttributes(dialog, "MINBOX=NO, MAXBOX=NO, RESIZE=NO");
-  ZamSetAttribute(dialog, "DEFAULTENTER", "ZamAlarmButton1");
+  ZamSetAttribute(dialog, "DEFAULTENTER", buttons[0].name);
   ZamSetAttribute(dialog, "DEFAULTESC", last_name);
   ZamStoreAttribute(dialog, "PARENTDIALOG", ZamGetGlobal("PARENTDIALOG"));
   ZamStoreAttribute(dialog, "ICON", ZamGetGlobal("ICON"));
@@ -78,13 +105,13 @@
    * take the widest one and the dialog is laid out again. */
   ZamMap(dialog);
   int widest = 0;
-  for (ZamElement *button : buttons) {
-    if (button && ZamGetInt(button, "SIZE") > widest) widest = ZamGetInt(button, "SIZE");
+  for (const AlarmButton &button : buttons) {
+    if (button.element && ZamGetInt(button.element, "SIZE") > widest) widest = ZamGetInt(button.element, "SIZE");
   }
   char size[32];
   std::snprintf(size, sizeof size, "%dx", widest);
-  for (ZamElement *button : buttons) {
-    if (button) ZamStoreAttribute(button, "SIZE", size);
+  for (const AlarmButton &button : buttons) {
+    if (button.element) ZamStoreAttribute(button.element, "SIZE", size);
   }
   ZamSetAttribute(dialog, "RASTERSIZE", nullptr);
 
@@ -92,6 +119,8 @@
 
   int result = ZamGetInt(dialog, "_BUTTON_NUMBER");
   ZamDestroy(dialog);
+  /* Only now are the names free again. */
+  for (const AlarmButton &button : buttons) return_name(button);
   std::free(copy);
   return result;
 }
